trialshots always photographs the same run, so the champions' moves and the shrine can only be checked in one set of rooms. Let a caller who names KEEP_DIR add a run seed after it. An unusable seed should be refused, and existing calls should behave as before.

The tool accepts one or two arguments and then calls `start_game("krieger")` without a seed. `start_tool_game` sets the startup seed to 3 so that pictures come out the same every time. That suits comparisons, but a reviewer who wants to see the moves in a differently shaped room has to change code. The loop after `start_game` does add to `run.seed`, but only while it searches for a level with a shrine, so it gives the caller no choice.

`start_game` already takes an optional run seed, so I hand the caller's number straight to it and leave the startup default alone. Without a seed I keep the plain one-argument call, which avoids repeating the value 3 here. I make the seed a third positional argument after KEEP_DIR, because a lone second argument such as `7` is already a valid directory name and must stay one. The cost is that choosing a seed also means keeping the single pictures, which is useful when looking at an unusual room anyway.

`parse_u64` from the tools' shared argument header accepts only decimal digits, at most 19 of them. I check its result before any directory is created or a window is opened, and return 2 like the other argument errors. The test for `keep` has to change as well: with `argc == 3`, a call with a seed would put its pictures in the temporary directory and delete them at the end. A seed of 0 is valid, so whether one was given has to come from `argc` and not from the value. The shrine search still runs after a chosen seed and may move `run.seed` on, so the argument picks the starting run and does not promise one exact level.

For example, `trialshots a.png shots 7` has an `argc` of 4, so today it prints the usage line and returns 2; with the change it starts the run with seed 7 and keeps the pictures in `shots`. `trialshots a.png shots x7` also gets the usage line today, and then gets `trialshots: cannot use seed x7` with the same return value. A check should cover both of these, plus a call with OUT.png alone, which must still take the unseeded path and remove its temporary pictures.

@@ -2,8 +2,9 @@
 // stomp and the ring it sends out, the Seuchenhexe's puddle at the player's feet and her blink
 // away, the Flammen-Berserker's charge and the fire it leaves, then a shrine new, in its first
 // wave and passed with its rewards.
-// Usage: trialshots OUT.png [KEEP_DIR]   (needs a display or SDL_VIDEODRIVER=offscreen); the
-// single pictures stay in KEEP_DIR when one is named.
+// Usage: trialshots OUT.png [KEEP_DIR [SEED]]   (needs a display or SDL_VIDEODRIVER=offscreen); the
+// single pictures stay in KEEP_DIR when one is named. SEED picks the run to start from, to see the
+// moves in other rooms; without it the run is the same every time.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: trialshots OUT.png [KEEP_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: trialshots OUT.png [KEEP_DIR [SEED]]\n");
         return 2;
     }
     const std::string out = out_path(argv[1]);
@@ -55,7 +56,13 @@
         std::fprintf(stderr, "trialshots: cannot use %s\n", argv[1]);
         return 2;
     }
-    const bool keep = argc == 3;
+    const bool seeded = argc == 4;
+    uint64_t seed = 0;
+    if (seeded && !parse_u64(argv[3], seed)) {
+        std::fprintf(stderr, "trialshots: cannot use seed %s\n", argv[3]);
+        return 2;
+    }
+    const bool keep = argc >= 3;
     const std::filesystem::path tmp =
         keep ? std::filesystem::absolute(argv[2]) : std::filesystem::temp_directory_path() / "morvath_trialshots";
     std::filesystem::create_directories(tmp);
@@ -64,7 +71,10 @@
     cfg.height = 500;
     cfg.vsync = false;
     if (!start_tool_game("trialshots", cfg)) return 1;
-    start_game("krieger");
+    if (seeded)
+        start_game("krieger", seed);
+    else
+        start_game("krieger");
     // A level with a shrine; the champions fight at its entrance first.
     for (int tries = 0; tries < 12 && furniture.shrines.empty(); ++tries) {
         run.force_shrine = true;
